The checks in this test file repeat set-up that says nothing about the case at hand. Every check of the text rewriting spells out that no script block is wanted, the two tests that write a page build the same environment and path, and the searches in the script blocks each compare a position with npos. The search text, the replacement and the expected result should stand out instead. State the shared parts once, and keep each existing check, its expected value and the test names exactly as they are.

The file tests three functions: localizar, which works on text, and localizarPagina and guardarPagina, which write a file. The checks themselves are good, but much of each one is an argument that never varies. What a reader needs from a rewriting check is the page, the pairs and the result. At present the reader also has to get past BloqueScripts::ninguno each time and confirm that it is the same value as in the check before.

The repetition takes three forms. The localizar checks all pass BloqueScripts::ninguno. The searches in kScriptsPaginaCompleto and kScriptsPaginaCorto are written as EXPECT_NE between the result of find and std::string::npos, which states a double negative where the meaning is simply that the text is there. The two tests that write a page both declare an Entorno and a ruta ending in p.html, and then pass *e.modulo, an empty list of pairs and ruta to every call.

For the text checks I want a small function, sinBloque, that takes the page and the pairs and calls localizar with BloqueScripts::ninguno. Its second parameter has to be a const std::vector<Reemplazo>&, the same type that localizar declares. Several checks pass the pairs as a braced list, and such a list converts to the vector only when the parameter type is known. A template with a deduced parameter would reject those calls.

The first example is the check on the page "aXa" with the pair "a" to "aa". Today it calls localizar with BloqueScripts::ninguno as the third argument and expects "aaXaa". With sinBloque, the same page and the same pair reach localizar with the same third argument, so the expected value is still "aaXaa". The check for "q" with the pairs "q" to "r" and "r" to "s" likewise still expects "s", because the pairs are handed on in the order given.

For the script blocks, a predicate called contiene takes the block and the text and returns whether find gives something other than npos. The checks then become EXPECT_TRUE(contiene(...)), in line with the starts_with and ends_with checks beside them. The condition is equivalent: both npos constants are the largest std::size_t, and the blocks are std::string_view objects, so find behaves as it does today.

The second example is the search for "html(rector); });</script>" in kScriptsPaginaCompleto. When the text is present, find returns its position, EXPECT_NE passes today, and contiene returns true. If a blank were lost inside that text, find would return npos. The present check would then fail and print the same huge number twice, whereas the new check would fail with the contiene expression, which names the block and the missing text. Little diagnostic value is lost, since the number tells nobody anything.

For the tests that write a file, a GoogleTest fixture fits better than another free function, because what they share is state as well as arguments. PaginaEnDisco holds the Entorno and the path, and offers localizarSinPares and guardarSinPares, which fill in the module, the empty list of pairs and the path. The member order matters here: ruta is initialised from e.temporal, so e has to be declared first. That also keeps the order of destruction that the local variables have now.

GoogleTest builds a new fixture object for each test, so each one still starts with its own Entorno and its own temporary folder. This is essential for the GuardarPagina test, which ends by expecting cuenta.items to be 3: two refused pages and one stored. An Entorno shared by the whole suite would let one test's items and files leak into the other, so I do not consider that variant, even though it would start fewer environments.

The suite names deserve some care. TEST_F takes the fixture class as the suite name, so using PaginaEnDisco directly would rename both suites, and anyone who filters by LocalizarPagina or GuardarPagina would lose them. Two aliases of the fixture keep the names. GoogleTest also insists that all tests of one suite use the same fixture class, so it has to be checked that no other test file in the same program declares a plain TEST under either name. That is probably not the case, as the names follow the functions tested here.

I leave the script block as an explicit argument of localizarSinPares and guardarSinPares. It does vary between calls: scriptsPaginaCompleto and ninguno in one test, scriptsPaginaCorto and ninguno in the other. In the first test it also decides what the file must contain. The reads through pruebas::leer(ruta) stay as they are too, since they are short already and name the file they look at.

I also consider turning the rewriting checks into a table of page, pairs and result, run in a loop. That would remove more text, but the comments explain individual cases, such as why a literal is split after \xAE or why the longer search text has to come first, and they belong directly above the check they explain. In a loop, a failure would also point to the same line for every row. Plain calls with fewer arguments keep both advantages.

No new case is needed, because the behaviour under test does not change and neither does the program. What has to hold afterwards is that every page, pair, reply and expected value is the same as before, including the split literals with \xAE and the Latin-1 letters \xD1 and \xF1, where a changed byte would alter what is tested. The comments on the cases remain true as written, so they can stay where they are.

@@ -16,18 +16,44 @@
 
 using pruebas::Entorno;
 
+// Whether `texto` stands somewhere in `bloque`.
+bool contiene(std::string_view bloque, std::string_view texto) {
+    return bloque.find(texto) != std::string_view::npos;
+}
+
+// The page with the pairs applied and no script block after it.
+std::string sinBloque(std::string_view pagina, const std::vector<Reemplazo>& pares) {
+    return localizar(pagina, pares, BloqueScripts::ninguno);
+}
+
+// A fresh environment and the path of one page in its temporary folder, for what writes the file.
+class PaginaEnDisco : public ::testing::Test {
+  protected:
+    bool localizarSinPares(std::string_view pagina, BloqueScripts bloque) {
+        return localizarPagina(*e.modulo, pagina, {}, bloque, ruta);
+    }
+    bool guardarSinPares(const Respuesta& respuesta, BloqueScripts bloque) {
+        return guardarPagina(*e.modulo, respuesta, {}, bloque, ruta);
+    }
+
+    Entorno e;
+    fs::path ruta = e.temporal.ruta() / "p.html";
+};
+
+// Each suite keeps the name of the function it checks.
+using LocalizarPagina = PaginaEnDisco;
+using GuardarPagina = PaginaEnDisco;
+
 TEST(Bloques, HaveTheirExactLengthsAndBlanks) {
     // The length catches a blank gained or lost anywhere in a block; the searches below pin the
     // places where the spacing is irregular, such as the four blanks after "function() {".
     EXPECT_EQ(kScriptsPaginaCompleto.size(), 482u);
     EXPECT_EQ(kScriptsPaginaCorto.size(), 307u);
-    EXPECT_NE(kScriptsPaginaCompleto.find("$('#cfgTELEFONO').html(telefono); $('#cfgSECRETARIA')"), std::string::npos);
-    EXPECT_NE(kScriptsPaginaCompleto.find("html(rector); });</script>"), std::string::npos);
+    EXPECT_TRUE(contiene(kScriptsPaginaCompleto, "$('#cfgTELEFONO').html(telefono); $('#cfgSECRETARIA')"));
+    EXPECT_TRUE(contiene(kScriptsPaginaCompleto, "html(rector); });</script>"));
     EXPECT_TRUE(kScriptsPaginaCompleto.starts_with("<script language='javascript' src='../../archivos/jscript/"));
-    EXPECT_NE(kScriptsPaginaCorto.find("function() {    $('#cfgMICOLEGIO').html(micolegio); $('#cfgSLOGAN')"),
-              std::string::npos);
-    EXPECT_NE(kScriptsPaginaCorto.find("html(slogan);$('#cfgCDANE').html(cdane);$('#cfgDIRECCION')"),
-              std::string::npos);
+    EXPECT_TRUE(contiene(kScriptsPaginaCorto, "function() {    $('#cfgMICOLEGIO').html(micolegio); $('#cfgSLOGAN')"));
+    EXPECT_TRUE(contiene(kScriptsPaginaCorto, "html(slogan);$('#cfgCDANE').html(cdane);$('#cfgDIRECCION')"));
     EXPECT_TRUE(kScriptsPaginaCorto.ends_with("html(telefono); });</script>"));
 }
 
@@ -35,22 +61,21 @@
     const std::vector<Reemplazo> pares = {{"http://S/images/colegios/5/", "..\\images\\"}};
     // The last two matches touch, so the search has to go on exactly where the previous match
     // ended.
-    EXPECT_EQ(localizar("<img src=\"HTTP://s/Images/COLEGIOS/5/logo.png\">http://s/images/colegios/5/"
+    EXPECT_EQ(sinBloque("<img src=\"HTTP://s/Images/COLEGIOS/5/logo.png\">http://s/images/colegios/5/"
                         "http://s/images/colegios/5/x",
-                        pares, BloqueScripts::ninguno),
+                        pares),
               "<img src=\"..\\images\\logo.png\">..\\images\\..\\images\\x");
     // The literals are split after \xAE because a following "F" or "f" is a hexadecimal digit and
     // would be read as part of the escape. The adjacent pieces still form a single search text.
-    EXPECT_EQ(localizar("Folio: \xAE"
+    EXPECT_EQ(sinBloque("Folio: \xAE"
                         "FOLIO\xAE y folio: \xAE"
                         "folio\xAE",
                         {{"Folio: \xAE"
                           "folio\xAE",
-                          "Folio: _______"}},
-                        BloqueScripts::ninguno),
+                          "Folio: _______"}}),
               "Folio: _______ y Folio: _______");
     // Case is ignored beyond ASCII too: \xD1 and \xF1 are the capital and small ñ in Latin-1.
-    EXPECT_EQ(localizar("ESPA\xD1OL espa\xF1ol", {{"espa\xF1ol", "X"}}, BloqueScripts::ninguno), "X X");
+    EXPECT_EQ(sinBloque("ESPA\xD1OL espa\xF1ol", {{"espa\xF1ol", "X"}}), "X X");
 }
 
 TEST(Localizar, ExactModeReplacesTheFirstOccurrenceOnly) {
@@ -59,54 +84,49 @@
     // Exact mode respects case, so the capitalised address is passed over; the first exact match
     // is replaced and the one after it stays.
     EXPECT_EQ(
-        localizar("a http://s/images/PROMOVIDO.png b http://s/images/promovido.png c http://s/images/promovido.png",
-                  pares, BloqueScripts::ninguno),
+        sinBloque("a http://s/images/PROMOVIDO.png b http://s/images/promovido.png c http://s/images/promovido.png",
+                  pares),
         "a http://s/images/PROMOVIDO.png b ..\\images\\promovido.png c http://s/images/promovido.png");
 }
 
 TEST(Localizar, InsertedTextIsNotSearchedAgainByTheSamePairButIsByLaterOnes) {
     // The search resumes after the inserted text. Looking at "aa" again would find "a" in it
     // without end.
-    EXPECT_EQ(localizar("aXa", {{"a", "aa"}}, BloqueScripts::ninguno), "aaXaa");
+    EXPECT_EQ(sinBloque("aXa", {{"a", "aa"}}), "aaXaa");
     // The longer search text has to come first. The other way round, "txt=" would match in both
     // addresses and the first would become "../images/labels/NOTA:MAT".
-    EXPECT_EQ(localizar("http://s/imgTXT.php?txt=NOTA:MAT http://s/imgTXT.php?txt=MAT",
+    EXPECT_EQ(sinBloque("http://s/imgTXT.php?txt=NOTA:MAT http://s/imgTXT.php?txt=MAT",
                         {{"http://s/imgTXT.php?txt=NOTA:", "../images/labels/NOTA"},
-                         {"http://s/imgTXT.php?txt=", "../images/labels/"}},
-                        BloqueScripts::ninguno),
+                         {"http://s/imgTXT.php?txt=", "../images/labels/"}}),
               "../images/labels/NOTAMAT ../images/labels/MAT");
-    EXPECT_EQ(localizar("q", {{"q", "r"}, {"r", "s"}}, BloqueScripts::ninguno), "s");
+    EXPECT_EQ(sinBloque("q", {{"q", "r"}, {"r", "s"}}), "s");
 }
 
-TEST(LocalizarPagina, BlockGoesAfterTheLastCharacterAndTheFileIsReplaced) {
-    Entorno e;
-    fs::path ruta = e.temporal.ruta() / "p.html";
+TEST_F(LocalizarPagina, BlockGoesAfterTheLastCharacterAndTheFileIsReplaced) {
     // Writing the page twice shows that the file is replaced: the read below finds one copy of the
     // text and one block.
     for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(localizarPagina(*e.modulo, "<html></html>", {}, BloqueScripts::scriptsPaginaCompleto, ruta));
+        EXPECT_TRUE(localizarSinPares("<html></html>", BloqueScripts::scriptsPaginaCompleto));
     EXPECT_EQ(pruebas::leer(ruta), "<html></html>" + std::string(kScriptsPaginaCompleto) + "\r\n");
     // An empty page is written here as a bare CR LF; refusing empty text is left to guardarPagina.
-    EXPECT_TRUE(localizarPagina(*e.modulo, "", {}, BloqueScripts::ninguno, ruta));
+    EXPECT_TRUE(localizarSinPares("", BloqueScripts::ninguno));
     EXPECT_EQ(pruebas::leer(ruta), "\r\n");
 }
 
-TEST(GuardarPagina, FailedOrEmptyFetchKeepsTheEarlierFile) {
-    Entorno e;
-    fs::path ruta = e.temporal.ruta() / "p.html";
+TEST_F(GuardarPagina, FailedOrEmptyFetchKeepsTheEarlierFile) {
     pruebas::escribir(ruta, "pagina buena");
     // The two replies are refused for different reasons: this one has text but is marked as
     // failed, the next is not marked but has no text.
     Respuesta fallida{
         .texto = "Error del servidor", .fallo = true, .direccion = "http://s/x", .motivo = "estado HTTP 500"};
     Respuesta vacia{.texto = "", .direccion = "http://s/y"};
-    EXPECT_FALSE(guardarPagina(*e.modulo, fallida, {}, BloqueScripts::scriptsPaginaCorto, ruta));
-    EXPECT_FALSE(guardarPagina(*e.modulo, vacia, {}, BloqueScripts::scriptsPaginaCorto, ruta));
+    EXPECT_FALSE(guardarSinPares(fallida, BloqueScripts::scriptsPaginaCorto));
+    EXPECT_FALSE(guardarSinPares(vacia, BloqueScripts::scriptsPaginaCorto));
     EXPECT_EQ(pruebas::leer(ruta), "pagina buena");
     ASSERT_EQ(e.modulo->cuenta.fallos.size(), 2u);
     EXPECT_EQ(e.modulo->cuenta.fallos[0].que, "http://s/x");
     Respuesta buena{.texto = "nueva"};
-    EXPECT_TRUE(guardarPagina(*e.modulo, buena, {}, BloqueScripts::ninguno, ruta));
+    EXPECT_TRUE(guardarSinPares(buena, BloqueScripts::ninguno));
     EXPECT_EQ(pruebas::leer(ruta), "nueva\r\n");
     // Refused pages count as items as well: two refused and one stored.
     EXPECT_EQ(e.modulo->cuenta.items, 3);
